When a CellSnapshot test that compares the whole screen fails, the output hardly helps. It prints a long list of raw cells and a picture of the characters, so a cell that came back with the wrong colours cannot be found. A failed screen comparison should give the row and column of the first differing cells, with the expected and actual character and colours. The tests also always cover cells with new characters and new colours together. Please also test restoring cells where just the colours, or just the characters, have changed.

The whole-screen comparisons in these tests are strict enough, but they explain a failure badly. Each one is an EXPECT_EQ on two vectors from all_cells, followed by screen_dump. If restore breaks something, I learn that two long lists are unequal and then have to work out where.

There are two causes. Cell has no printer of its own, so GoogleTest shows it as raw bytes, and it prints just the first elements of a long container. The second part of the message, screen_dump, draws the screen as glyphs and therefore says nothing about colours. Colours are half of what a snapshot must bring back, so that is an important thing to leave out.

Take the inner rectangle, rows 5 to 9 and columns 20 to 40, and suppose restore loses the blink bit of its last cell. The cell at row 9, column 40 should hold attribute 0x9F and holds 0x1F instead. In the list its index is 8 * 80 + 39, which is 679, far beyond the part GoogleTest prints. The glyph is correct, so the dump looks perfect as well. The test fails rightly, yet nothing in its output points at the cell.

With the new comparison, the same failure says that one cell differs. If the character is A, the line reads "row 9, column 40: expected character 65 in 31 on 1, found character 65 in 15 on 1". The foreground has dropped by 16 while everything else agrees, so the lost blink is obvious at once.

I split the work into three small helpers. describe turns a cell into words, differences returns one line for each cell that deviates from a list, and screen_matches wraps those lines in a GoogleTest AssertionResult. Keeping differences separate pays off because a test can also use its size as a count of changed cells. The comparison still goes through Cell's own equality over the whole grid, so it is exactly as strict as before.

A tempting alternative is to give Cell a stream operator or a PrintTo function. That would make single cells readable, but the vector would still be cut off after its first elements and would still lack rows and columns. Calling EXPECT_EQ on every cell in a loop is the other obvious route. It would give positions, but a restore that is wrong everywhere would then produce 2000 separate failures.

For the same reason, screen_matches lists at most ten cells and gives the total in front of them. Ten lines are enough to recognise a shifted row or a wrong colour, and the total shows how far the damage goes. I keep screen_dump at the end, since the picture is still the quickest way to spot misplaced text.

The character appears as its code and not as a glyph. The default pattern runs through every byte, control characters included, and writing those raw into a test log would garble it. The colours appear as the numbers set_color takes, so a blinking foreground reads as 16 to 31, just as the case table in the attribute test writes it.

The second weakness lies in how cells are covered before a restore. overwrite puts x in 3 on 2, so it replaces characters and colours in one go. No test deliberately changes one half and leaves the other alone. A restore that skipped a cell because its character already matched would be wrong, and at present it would be noticed only where the pattern happens to hold an x.

So I want two more ways to change a rectangle. recolour writes each cell's own character back with the lowest bit of both colour numbers flipped, which turns 31 on 1 into 30 on 0, or attribute 0x9F into 0x8E. Flipping a bit is better than using a fixed pair, because a fixed pair could equal the colours a cell already has. retype does the reverse: it keeps the colours of each cell and writes x. The new test uses the letters-only pattern, whose characters are A to Z, so x is new to every cell.

The new test runs both changes on the inner rectangle and on the bottom right corner, rows 23 to 25 and columns 70 to 80. The corner matters because writing at column 80 leaves the cursor waiting to wrap. Both helpers call locate at the start of every row, so that wait should never turn into a line end, and the comparison would show it if it did.

Before restoring, the new test asserts that the number of changed cells equals the area of the rectangle: 105 for the inner one and 33 for the corner. Without this check, a helper that changed nothing would let the test pass for no reason. It also shows that the change did not spill outside the rectangle, because any extra cell would raise the count.

Some existing tests can gain from the same comparison. The attribute test looks only at the cell at row 10, column 40, so I also compare the whole screen there, which covers the blinking cases too. The test for the colours in force reads its expected values from the restored cell, so a wrongly restored cell would agree with itself. Checking the screen first closes that gap. The capture test compares only after its second restore, and a comparison after the first one shows which round went wrong.

Every new expectation rests on what CellSnapshot promises: the rectangle returns with its characters and colours, and the last cell's colours stay in force. How restore writes its cells is probably a plain loop over the console, but the tests do not depend on that. The existing checks on characters, attributes and colours in force all remain, and the whole-screen ones change only in what they report.

@@ -30,6 +30,41 @@
   return cells;
 }
 
+// A cell in words: the character by its code, since the pattern also holds control glyphs, and the
+// colour numbers as set_color takes them, so a blinking foreground is 16 to 31.
+std::string describe(const Cell& cell) {
+  const int foreground = (cell.attribute & 0x0F) + ((cell.attribute & 0x80) ? 16 : 0);
+  const int background = (cell.attribute >> 4) & 0x07;
+  return "character " + std::to_string(cell.character) + " in " + std::to_string(foreground) +
+         " on " + std::to_string(background);
+}
+
+// One line for each cell that is not as in `expected`, a list taken by all_cells.
+std::vector<std::string> differences(const Console& console, const std::vector<Cell>& expected) {
+  const std::vector<Cell> actual = all_cells(console);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    lines.push_back("row " + std::to_string(i / ScreenBuffer::kColumns + 1) + ", column " +
+                    std::to_string(i % ScreenBuffer::kColumns + 1) + ": expected " +
+                    describe(expected[i]) + ", found " + describe(actual[i]));
+  }
+  return lines;
+}
+
+// Compares the whole screen with `expected`. A failure names the first differing cells with their
+// colours, which the glyphs of screen_dump cannot show.
+::testing::AssertionResult screen_matches(const Console& console,
+                                          const std::vector<Cell>& expected) {
+  constexpr std::size_t kMaxListed = 10;
+  const std::vector<std::string> lines = differences(console, expected);
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "cells that differ: " << lines.size();
+  for (std::size_t i = 0; i < lines.size() && i < kMaxListed; ++i) failure << "\n  " << lines[i];
+  return failure << "\n" << screen_dump(console);
+}
+
 // Covers the rectangle, both edges included, with x in foreground 3 on background 2, so columns 20
 // to 40 take 21 characters. It also leaves those colours in force, which a later restore has to
 // replace.
@@ -38,6 +73,30 @@
   for (int row = top; row <= bottom; ++row) {
     console.locate(row, left);
     console.put_text(std::string(static_cast<std::size_t>(right - left + 1), 'x'));
+  }
+}
+
+// Gives each cell of the rectangle another foreground and background and keeps its character.
+void recolour(Console& console, int top, int left, int bottom, int right) {
+  for (int row = top; row <= bottom; ++row) {
+    console.locate(row, left);
+    for (int column = left; column <= right; ++column) {
+      console.set_color(testing::foreground_of(console, row, column) ^ 1,
+                        testing::background_of(console, row, column) ^ 1);
+      console.put_char(console.cell_char(row, column));
+    }
+  }
+}
+
+// Writes x in each cell of the rectangle and keeps its colours.
+void retype(Console& console, int top, int left, int bottom, int right) {
+  for (int row = top; row <= bottom; ++row) {
+    console.locate(row, left);
+    for (int column = left; column <= right; ++column) {
+      console.set_color(testing::foreground_of(console, row, column),
+                        testing::background_of(console, row, column));
+      console.put_char('x');
+    }
   }
 }
 
@@ -70,7 +129,7 @@
     snapshot.capture(console_, c.top, c.left, c.bottom, c.right);
     overwrite(console_, c.top, c.left, c.bottom, c.right);
     snapshot.restore(console_);
-    EXPECT_EQ(all_cells(console_), before) << screen_dump(console_);
+    EXPECT_TRUE(screen_matches(console_, before));
   }
 }
 
@@ -98,10 +157,12 @@
     // Confirms the starting cell before the capture, so that a later mismatch points at the
     // snapshot and not at the drawing.
     ASSERT_EQ(console_.cell_attr(10, 40), c.attribute);
+    const std::vector<Cell> before = all_cells(console_);
     CellSnapshot snapshot;
     snapshot.capture(console_, 10, 40, 10, 40);
     overwrite(console_, 10, 40, 10, 40);
     snapshot.restore(console_);
+    EXPECT_TRUE(screen_matches(console_, before));
     EXPECT_EQ(console_.cell_char(10, 40), 'K');
     EXPECT_EQ(console_.cell_attr(10, 40), c.attribute);
     // The console must report 31 again for a blinking bright white, not 15, so the blink bit has
@@ -111,12 +172,42 @@
   }
 }
 
+TEST_F(CellSnapshotTest, restore_undoes_a_change_of_colours_alone_or_characters_alone) {
+  const struct {
+    const char* name;
+    void (*change)(Console&, int, int, int, int);
+    int top, left, bottom, right;
+  } cases[] = {
+      {"colours, inner rectangle", recolour, 5, 20, 9, 40},
+      {"colours, bottom right corner", recolour, 23, 70, 25, 80},
+      {"characters, inner rectangle", retype, 5, 20, 9, 40},
+      {"characters, bottom right corner", retype, 23, 70, 25, 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Capital letters only, so that x is a new character for every cell.
+    fill_with_pattern(console_, testing::PatternCharacters::kLetters);
+    const std::vector<Cell> before = all_cells(console_);
+    CellSnapshot snapshot;
+    snapshot.capture(console_, c.top, c.left, c.bottom, c.right);
+    c.change(console_, c.top, c.left, c.bottom, c.right);
+    // As many cells differ as the rectangle holds, so the restore has work to do in each of them.
+    const int area = (c.bottom - c.top + 1) * (c.right - c.left + 1);
+    ASSERT_EQ(differences(console_, before).size(), static_cast<std::size_t>(area));
+    snapshot.restore(console_);
+    EXPECT_TRUE(screen_matches(console_, before));
+  }
+}
+
 TEST_F(CellSnapshotTest, colours_after_restore_are_those_of_the_bottom_right_cell) {
   fill_with_pattern(console_);
   CellSnapshot snapshot;
+  const std::vector<Cell> before = all_cells(console_);
   snapshot.capture(console_, 3, 10, 14, 66);
   overwrite(console_, 3, 10, 14, 66);
   snapshot.restore(console_);
+  // The cells are checked first, because a wrongly restored cell would agree with itself below.
+  EXPECT_TRUE(screen_matches(console_, before));
   // The expected colours are read from the restored cell itself, so the check holds whatever the
   // pattern put at row 14, column 66.
   EXPECT_EQ(console_.foreground(), testing::foreground_of(console_, 14, 66));
@@ -132,9 +223,10 @@
   // below shows that restoring does not use up the saved cells.
   overwrite(console_, 2, 2, 4, 8);
   snapshot.restore(console_);
+  EXPECT_TRUE(screen_matches(console_, at_capture));
   overwrite(console_, 2, 2, 4, 8);
   snapshot.restore(console_);  // a snapshot can be put back more than once
-  EXPECT_EQ(all_cells(console_), at_capture) << screen_dump(console_);
+  EXPECT_TRUE(screen_matches(console_, at_capture));
 }
 
 }  // namespace
